The RegGetSetting tests look only at part of what a read does. Text results are compared up to the first zero byte, so leftover bytes between the terminator and the last byte pass unnoticed. Nothing checks the memory directly behind the buffer, although buffers that are too small are a main subject here. Most reads also ignore the return value. Please make every read in these tests verify the entire buffer, the bytes just after it and the result of 1, and also show that the eight-byte blob reads back whole when there is room for it.

The tests call RegGetSetting directly, each with its own buffer and its own way of looking at the result. Numbers go into a uint32_t, and text goes into a char array or a std::string. Only the read of "LastGood" compares the return value with 1. The others drop it, although the header promises that the function always returns 1.

The text checks have a blind spot inside the buffer. They build a std::string from a char pointer, which stops at the first zero. Take "C:\Record" read into a 260-byte buffer that starts out full of 'z'. The comparison covers the nine characters and the terminator at index 9, and buf.back() covers index 259. The 249 bytes at indexes 10 to 258 could still hold 'z' and the test would pass. The header says that the buffer is zeroed first, so this is a promise that the tests should hold the function to.

The second blind spot is behind the buffer, and it matters more because several cases are about text that is too long. Suppose a 100-character text is read into 32 bytes and the function puts a stray zero at index 32. In the loop over cases the buffer is a std::string of size 32, which keeps its own terminator at exactly that index. The stray zero would overwrite a zero, so neither buf.back() nor the comparison through c_str() would notice. I have no sign that RegGetSetting does this, but a test about buffer limits should be able to tell.

I want one way of reading that carries these checks, so that no single test has to remember them. The natural home is the fixture, RegSettingsTest, which has an empty body at present. A static member readBytes allocates bufSize bytes followed by 16 guard bytes, all set to 'z', and passes bufSize to RegGetSetting as the size. It then expects the result 1, expects the 16 guard bytes to be unchanged, and returns the first bufSize bytes for the test to compare. A failed guard check is reported as a non-fatal failure, so the test still goes on to compare the contents.

The alternative is to keep the local buffers and add a guard and a memcmp to each test. That repeats the same few lines five times, and the next test someone writes would probably leave them out. Relying on a memory checker alone is also not enough: the stray zero in the example above lands in storage that the std::string owns, so it would be a legal write as far as such a tool can tell. Explicit guard bytes work in any build. Their limit is that they only catch a write that falls within those 16 bytes and differs from 'z', which is adequate for an off-by-one or a missing cut by a few bytes.

For the expected side I add zeroPadded, which extends a text with zeros to the buffer size. Comparing two std::string objects with EXPECT_EQ takes embedded zeros into account, so one comparison covers the characters, the terminator, everything after it and the last byte. In the 260-byte example the expected value is nine characters followed by 251 zeros. For a default of 32 or 40 'd' characters read into 32 bytes it is 31 'd' characters and one zero. That includes what the separate checks on buf[31] and buf.back() establish today, so replacing them loses nothing.

Numbers need the same protection, and readNumber supplies it by calling readBytes with a four-byte buffer and copying the result into a uint32_t. The missing "xyz" setting is read today into a variable that starts at 7, so that an untouched buffer is distinguishable from the default 1028 and from zero. With the new fill, an untouched buffer would give 0x7a7a7a7a, which is 2054847098, and that is equally distinct from both. The test still expects 1028. The "PORT" read likewise still expects 9090 with a default of 1, and it keeps the different letter case that it exists to check.

The missing "LastGood" value has no default, so its whole 64-byte buffer must be zero. I compare it with 64 zero bytes, which is stricter than finding an empty string at the start. The multicast address is 15 characters long, so its buffer must hold those characters and then 49 zeros.

The blob case deserves one more step. Today it stores eight bytes, reads them into four and expects the default 42. That outcome would be the same if the blob had never been stored at all, because a missing value also gives the default. Reading it first into 16 bytes, without a default, must give the bytes 1 to 8 followed by eight zeros. After that, the 42 from the four-byte read can only be explained by the size. I choose 16 rather than exactly eight bytes because the point is that the value exists, and spare room shows this without depending on how an exact fit is treated.

All of these expectations follow from what the header documents about zeroing, cutting and falling back, so they should hold for the function as it stands. The keys, names and stored values stay the same, which keeps the tests independent of each other in the shared store. No new include is needed: std::memcpy comes from the same header as the std::memset and std::strlen calls that the missing-value test uses now.

@@ -14,32 +14,48 @@
 
 namespace {
 
-class RegSettingsTest : public TempDirTest {};
+class RegSettingsTest : public TempDirTest {
+protected:
+    // Reads one value into a buffer of bufSize bytes and returns all of them. The buffer starts out
+    // full of 'z' and is followed by more of the same: a byte the call leaves alone shows in the
+    // result, and a byte it changes just past the end fails here.
+    static std::string readBytes(const char* subkey, const char* name, const void* def,
+                                 unsigned defSize, unsigned bufSize) {
+        const std::string guard(16, 'z');
+        std::string block = std::string(bufSize, 'z') + guard;
+        EXPECT_EQ(RegGetSetting(subkey, name, def, defSize, block.data(), bufSize), 1);
+        EXPECT_EQ(block.substr(bufSize), guard);
+        return block.substr(0, bufSize);
+    }
+
+    static uint32_t readNumber(const char* subkey, const char* name, uint32_t def) {
+        const std::string bytes = readBytes(subkey, name, &def, sizeof def, sizeof def);
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return v;
+    }
+
+    // What a buffer of bufSize bytes must hold for `text`: the text, then nothing but zeros.
+    static std::string zeroPadded(std::string text, unsigned bufSize) {
+        text.resize(bufSize, '\0');
+        return text;
+    }
+};
 
 TEST_F(RegSettingsTest, MissingValuesGiveDefaults) {
-    uint32_t def = 1028, v = 7;
-    // 7 is neither the default nor zero, so a buffer left untouched would show.
-    RegGetSetting("system", "xyz", &def, 4, &v, 4);
-    EXPECT_EQ(v, 1028u);
+    EXPECT_EQ(readNumber("system", "xyz", 1028), 1028u);
+    // Without a default the whole buffer is zeroed.
+    EXPECT_EQ(readBytes("LastGood", "name", nullptr, 0, 64), std::string(64, '\0'));
 
-    char text[64];
-    // There is no zero anywhere in the buffer, so an empty string afterwards was written by the
-    // call.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(RegGetSetting("LastGood", "name", nullptr, 0, text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), "");
-
-    const char* ip = "225.225.225.225";
-    RegGetSetting("Network\\Multicast", "GroupIP", ip, std::strlen(ip), text, sizeof text);
-    EXPECT_EQ(std::string(text), ip);
+    const std::string ip = "225.225.225.225";
+    EXPECT_EQ(readBytes("Network\\Multicast", "GroupIP", ip.data(), ip.size(), 64),
+              zeroPadded(ip, 64));
 }
 
 TEST_F(RegSettingsTest, StoredValuesWinOverDefaults) {
     uint32_t n = 9090;
     EXPECT_EQ(RegSetSetting("Network\\RemoteView", "port", &n, REG_DWORD, 2), 1);  // always 4 bytes
-    uint32_t def = 1, v = 0;
-    RegGetSetting("network\\remoteview", "PORT", &def, 4, &v, 4);  // letter case does not count
-    EXPECT_EQ(v, 9090u);
+    EXPECT_EQ(readNumber("network\\remoteview", "PORT", 1), 9090u);  // letter case does not count
     platform::RegValue raw;
     // 9090 fits in two bytes, so the number alone cannot tell whether two or four were stored; the
     // raw value can.
@@ -64,33 +80,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
         RegSetSetting("setup", "path", c.stored.data(), REG_SZ, c.stored.size());
-        std::string buf(c.bufSize, 'z');
         // Text too long for the buffer is cut to bufSize - 1 characters; it does not fall back to
         // the default as an oversized number does.
-        RegGetSetting("setup", "path", "default", 7, buf.data(), c.bufSize);
-        EXPECT_EQ(buf.back(), '\0');
-        EXPECT_EQ(std::string(buf.c_str()), c.expected);
+        EXPECT_EQ(readBytes("setup", "path", "default", 7, c.bufSize),
+                  zeroPadded(c.expected, c.bufSize));
     }
 }
 
 TEST_F(RegSettingsTest, DefaultThatFillsTextBufferIsCut) {
     for (size_t len : {32u, 40u}) {
         std::string def(len, 'd');
-        char buf[32];
-        RegGetSetting("Network", "log", def.data(), def.size(), buf, sizeof buf);
-        EXPECT_EQ(buf[31], '\0');
-        EXPECT_EQ(std::string(buf), std::string(31, 'd'));
+        EXPECT_EQ(readBytes("Network", "log", def.data(), def.size(), 32),
+                  zeroPadded(std::string(31, 'd'), 32));
     }
 }
 
 TEST_F(RegSettingsTest, NumberTooLargeForBufferFallsBack) {
     const char blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     RegSetSetting("system", "blob", blob, REG_BINARY, sizeof blob);
-    uint32_t def = 42, v = 0;
+    // With room to spare the blob comes back whole, so it is there to be found.
+    EXPECT_EQ(readBytes("system", "blob", nullptr, 0, 16),
+              zeroPadded(std::string(blob, sizeof blob), 16));
     // Eight bytes do not fit into four, and a number is not cut: the default 42 comes back instead
     // of the first half of the blob.
-    RegGetSetting("system", "blob", &def, 4, &v, 4);
-    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(readNumber("system", "blob", 42), 42u);
 }
 
 }  // namespace
